Relay audit records are written while their operations still sit in the list being walked. If writing a record lets other events run, for example because the trail reports that it cannot write, a relay answer or a disconnect arriving then can write the same operation twice and corrupt the walk. Each operation must yield one record even then, including when the control goes away. Otherwise, records and their order stay unchanged.

writeFinished and writeUnanswered both walk m_operations, call write on an element, and only then erase it. While write runs, the operation is therefore still in the list and still meets the condition that selected it. The destructor has a similar weakness: it runs a range-based for over m_operations and calls write inside it. All of this is safe only if write never leads back into this object.

I don't think that can be relied on. write ends in Site::audit, which passes the record to the program's audit trail, and a trail that cannot write is expected to say so itself. If it does that with a modal message, an event loop runs inside write. Whether the present trail does so still has to be checked, but this class should not depend on the answer. An event loop can deliver relayAnswered or statusChanged, and those signals lead to writeFinished and writeUnanswered on the same list.

Take a list with pulse A, answered in full, and pulse B, still waiting for the answer to its release. Under the present lines, writeFinished calls write for A. If B's answer arrives during that call, the nested writeFinished finds A still complete, writes it a second time and erases it, then writes and erases B. Back in the outer call, erase receives an iterator to a node that no longer exists, which is undefined behaviour. With the new lines, A has already moved to the local list finished before write is called. The nested call sees only B and writes it, and the outer call goes on with its own list, so A and B get one record each. Without any nesting, two complete operations are written in list order, as they are now.

I considered a flag that blocks nested calls, but it would need a new member and a second pass to pick up whatever was skipped. Erasing each element just before its write would stop the duplicate, but the outer loop would still hold an iterator to the next element, which a nested call may erase. Splicing the selected operations into a local list first avoids both problems. std::list::splice moves the nodes without copying, and op++ advances the iterator before its node leaves m_operations. The selection conditions stay as they are, so an open press that has its answer still waits for its release when the line goes down. In the destructor I take the front operation out and write it, repeating until the list is empty. The loop keeps no iterator across write, and an operation further back can still receive its answer in the meantime.

A test should use a trail whose append emits relayAnswered for a second pending operation the first time it is called, and expect exactly one record per operation. The same trail can emit statusChanged on a disconnected site to cover writeUnanswered, and a third case can destroy the object with two operations pending. One nested record may reach the trail before a later one from the outer list, but each record still bears the time the operator acted.

@@ -20,8 +20,12 @@
 {
     // Whatever is still open is kept as far as it went: a press never released, an answer
     // that never came.
-    for (const Operation &op : m_operations)
+    // Each is taken out before it is written: keeping a record may let another answer in.
+    while (!m_operations.empty()) {
+        const Operation op = m_operations.front();
+        m_operations.pop_front();
         write(op);
+    }
 }
 
 QString RelayAudit::nextTag()
@@ -104,26 +108,33 @@
 void RelayAudit::writeFinished()
 {
     // Each operation goes as soon as it is whole: one whose answer is lost holds up no other.
+    // They leave the list before the first is written: keeping a record may let another answer
+    // in, which comes back here and must not find them again.
+    std::list<Operation> finished;
     for (auto op = m_operations.begin(); op != m_operations.end();) {
         if (op->open || !op->complete()) {
             ++op;
             continue;
         }
-        write(*op);
-        op = m_operations.erase(op);
+        finished.splice(finished.end(), m_operations, op++);
     }
+    for (const Operation &op : finished)
+        write(op);
 }
 
 void RelayAudit::writeUnanswered()
 {
+    // Out of the list first, as in writeFinished.
+    std::list<Operation> unanswered;
     for (auto op = m_operations.begin(); op != m_operations.end();) {
         if (op->open && op->pressAnswer) {
             ++op; // answered, and its release may still come once the line is back
             continue;
         }
-        write(*op);
-        op = m_operations.erase(op);
+        unanswered.splice(unanswered.end(), m_operations, op++);
     }
+    for (const Operation &op : unanswered)
+        write(op);
 }
 
 void RelayAudit::write(const Operation &op)
